Images pasted into a plane can only be drawn upright and at full strength. The built-in 贴图 accepts a position and a size, but no rotation or transparency, although the plane's drawing call takes both. The 贴图 step inside 操作平面 has the same limit. Let 贴图 take an optional angle and then an optional alpha after the height, and let 操作平面 accept 角度 and 半透明 for the pastes that follow in the same call. An alpha outside 0 to 1 should be reported as bad arguments. Scripts that use neither must draw as before.

There are two ways for a script to put an image into a plane: the function Paste and the kPaste entry of kPlaneVerbs. Both end in DrawImage, and both hand it the literals 0.0 and 1.0 for the angle and the alpha. ScriptPlane::DrawImage already has parameters for these two values, so the engine side probably needs nothing. What is missing is a way for a script to supply them.

For Paste the natural place is the end of the argument list. The arguments are id, image name, frame, x, y, width and height, which fill indices 0 to 6, so the angle goes to index 7 and the alpha to index 8. Each of them can count on its own: eight arguments give an angle with the alpha left at 1.0, and nine arguments give both. Position and size keep their present rule that a pair counts only when it is complete.

A script that wants a rotated image but no particular size has to write something for width and height. It can write 0 and 0, because that is what DrawImage already receives when the two are missing. I prefer this to recognising an angle by a keyword in the middle of the list, since the arguments of Paste are purely positional.

The verb table needs a different approach. Each entry there has a fixed argument count, and kPaste takes exactly 4. Raising that count to 6 would break every existing chain that uses kPaste, and an optional tail would be ambiguous, because the next text could be either an angle or the next verb. So I add kAngle and kAlpha as verbs with one argument each. They store their value in the PlaneTarget, and every later kPaste in the chain uses it. Both words exist already in builtin_words, and neither has an entry in kPlaneVerbs now, so no working plane chain changes its meaning.

The stored values belong in PlaneTarget because every verb of a chain receives the same target by reference. I group them in a small struct, PasteStyle, whose defaults are the present 0.0 and 1.0. Paste uses a local PasteStyle, so the defaults stand in one place for both routes. The target is probably built afresh for every call of the plane function, in which case a style cannot leak from one script call into the next.

The alpha deserves a check and the angle does not. Any finite angle is meaningful, whereas an alpha of 50, written by someone who thinks in percent, has no clear meaning for a blend whose default is 1.0. Clamping would hide that mistake, so I report CE_BAD_ARGS, just as the kSize verb does for a size it rejects. The test is written as a negated range, so a NaN, which compares false with everything, is rejected too. ReadPasteAlpha returns false and fills in the failure, the same shape as ImageFrame, so both callers can use it with the failure variable they already have.

Take a call to Paste with the arguments 7, "hero", 0, 10, 20, 0, 0, 45 and 0.5, where entity 7 is a plane and the image exists. Count is 9. At present the last two arguments are ignored, and the plane receives DrawImage at 10, 20 with size 0, 0, angle 0.0 and alpha 1.0. With the new code the same call passes angle 45.0 and alpha 0.5. If the last argument is 1.5 instead, the call returns the failure before the image is looked up, and nothing is drawn.

For the plane verbs, take the id followed by kAngle, 90, kPaste, 5, 6, "hero" and 0. Today kAngle matches no entry of the table, so the call probably ends as bad arguments. With the new entries, the paste reaches DrawImage at 5, 6 with angle 90.0 and alpha 1.0. A second kPaste in the same chain is rotated as well, until another kAngle sets a new value. The kText verb does not read the style, so text is drawn as it is today.

One difference in compatibility is worth knowing. A script that already passes more than seven arguments to Paste has the surplus ignored now, and it will have arguments 7 and 8 read as angle and alpha. Such a call goes beyond the argument list that the comment in Paste gives, so I accept this. Calls with seven arguments or fewer still pass 0.0 and 1.0.

Tests should pin down the values recorded by a fake plane: Paste with seven, eight and nine arguments, the alpha limits 0 and 1 accepted, and 1.5 and -0.1 rejected without a DrawImage. For the chain they should check that a style applies only to pastes after it, that it holds for several pastes, that a following call starts again at 0.0 and 1.0, and that a rejected alpha stops the chain while earlier drawing stays. The unit of the angle is passed through untouched; it is probably degrees, as for entities, and that still has to be checked against the engine's DrawImage.

@@ -204,23 +204,48 @@
   return region.imageId != 0;
 }
 
+// How an image is pasted into a plane. The defaults draw it upright and at full strength.
+struct PasteStyle {
+  double angle = 0.0;
+  double alpha = 1.0;
+};
+
+// Reads the alpha argument at index at; false (reported) for a value outside 0..1.
+bool ReadPasteAlpha(const BuiltinCall& call, long at, double& alpha, int& failure) {
+  // alpha is written only when the answer is true, failure only when it is false. The negated
+  // range also rejects a NaN.
+  const double value = call.Double(at);
+  if (!(value >= 0.0 && value <= 1.0)) {
+    failure = call.Error(CE_BAD_ARGS);
+    return false;
+  }
+  alpha = value;
+  return true;
+}
+
 // A plane needs both kind 4096 and a non-null AsPlane.
 ScriptPlane* PlaneOf(ScriptEntity& entity) { return entity.GetKind() == kKindPlane ? entity.AsPlane() : nullptr; }
 
 int Paste(const BuiltinCall& call, ScriptEntity& entity) {
   ScriptPlane* plane = PlaneOf(entity);
   if (!plane) return call.Error(CE_FAILED);
-  // Arguments are id, image name, frame, x, y, width and height. Each group counts only when
-  // complete, so with four arguments the frame is read but x and y stay 0.
+  // Arguments are id, image name, frame, x, y, width, height, angle and alpha. Position and size
+  // count only as complete pairs, so with four arguments the frame is read but x and y stay 0.
+  // Angle and alpha count one by one; a script that wants them without a size of its own passes 0
+  // for width and height.
   const long n = call.Count();
   const int frame = n >= 3 ? call.Int(2) : 0;
   const int x = n >= 5 ? call.Int(3) : 0, y = n >= 5 ? call.Int(4) : 0;
   const int width = n >= 7 ? call.Int(5) : 0, height = n >= 7 ? call.Int(6) : 0;
   ScriptImageRegion region;
   int failure = SR_ERROR;
+  PasteStyle style;
+  if (n >= 8) style.angle = call.Double(7);
+  // A bad alpha fails before the image is looked up.
+  if (n >= 9 && !ReadPasteAlpha(call, 8, style.alpha, failure)) return failure;
   if (!ImageFrame(call, call.Text(1), frame, region, failure)) return failure;
   // Missing width and height are passed to DrawImage as 0.
-  plane->DrawImage(x, y, region, width, height, 0.0, 1.0, kScriptColorKey);
+  plane->DrawImage(x, y, region, width, height, style.angle, style.alpha, kScriptColorKey);
   return SR_CONTINUE;
 }
 
@@ -281,6 +306,8 @@
 struct PlaneTarget {
   ScriptPlane& plane;
   int failure = SR_CONTINUE;
+  // Set by the angle and alpha verbs and used by every paste after them in the same call.
+  PasteStyle style;
 };
 using PlaneVerb = Verb<PlaneTarget>;
 constexpr PlaneVerb kPlaneVerbs[] = {
@@ -298,13 +325,21 @@
     {bw::kBorderColor, 1, [](PlaneTarget& t, const BuiltinCall& c, long i) { t.plane.DrawBorder(c.Color(i)); }},
     {bw::kText, 3,
      [](PlaneTarget& t, const BuiltinCall& c, long i) { t.plane.DrawText(c.Int(i), c.Int(i + 1), c.Text(i + 2)); }},
+    // These two draw nothing themselves. For example, the angle word, 90, the paste word, 5, 6, an
+    // image name and 0 paste frame 0 of that image at (5, 6) with angle 90. Text is not affected.
+    {bw::kAngle, 1, [](PlaneTarget& t, const BuiltinCall& c, long i) { t.style.angle = c.Double(i); }},
+    {bw::kAlpha, 1,
+     [](PlaneTarget& t, const BuiltinCall& c, long i) {
+       // A rejected alpha sets the failure and leaves the style as it is.
+       ReadPasteAlpha(c, i, t.style.alpha, t.failure);
+     }},
     {bw::kPaste, 4,
      [](PlaneTarget& t, const BuiltinCall& c, long i) {
        ScriptImageRegion region;
        // The arguments are x, y, image name and frame; ImageFrame writes any failure straight into
        // the target's failure field.
        if (ImageFrame(c, c.Text(i + 2), c.Int(i + 3), region, t.failure))
-         t.plane.DrawImage(c.Int(i), c.Int(i + 1), region, 0, 0, 0.0, 1.0, kScriptColorKey);
+         t.plane.DrawImage(c.Int(i), c.Int(i + 1), region, 0, 0, t.style.angle, t.style.alpha, kScriptColorKey);
      }},
 };
 
